AR ray casts only work when the ray's direction has unit length. With any other length, plane hits report a distance that is not in metres, and feature points are accepted far outside the one-degree cone or missed altogether. A NaN in the ray or in a feature point can also yield a feature point hit with a NaN distance.

Please let casts take a direction of any non-zero length and report true distances and angles. A zero direction or a non-finite ray should add no hits, nor should a non-finite feature point. Unit-length rays must give the same results as today.

ARRaycastTrackables relies on a precondition that is stated only in the comment at the top of the file: ray directions are expected to have unit length. Nothing checks it or establishes it. Ray is filled in directly by callers, so a direction built as target minus origin reaches the cast with whatever length it has. The result is then wrong without any sign of it, because the hits look plausible and only their numbers are off.

For planes, t is the parameter along ray.direction, and it is stored directly as hit.distance. Take a floor at height 0, an origin of (0, 2, 0) and a direction of (0, -2, 0). denom is -2 and t is 1, so the hit reports a distance of 1, although ARRaycastHit documents distance as metres from the ray's origin and the floor is 2 metres away. The hit point itself should still be right, since the longer direction compensates for the smaller t. That makes the wrong distance easy to overlook.

The grazing check has the same dependence. denom is compared with -1e-6, which is a sensible limit on a cosine but not on a cosine multiplied by an arbitrary length. A direction of (0, -1e-7, 0) points straight at that floor, yet it gives a denom of -1e-7 and is skipped as parallel.

Feature points suffer more. The value along / len is the cosine of the angle only for a unit direction. From the same origin with the direction (0, -2, 0), the point (1, 0, 0) gives an along of 4 and a len of about 2.236, so the ratio is about 1.79. That passes the cosMax check, even though the point is about 27 degrees off the ray. With the direction (0, -0.5, 0), a point exactly below at (0, 0, 0) gives 1 / 2 = 0.5 and is dropped, although the ray goes straight through it.

There is a related hole for non-finite values. The plane branch writes its check on t as a negation, so NaN is rejected there. The feature point branch uses plain comparisons, and all of them are false for NaN, so the continue is not taken. A NaN in the ray's origin or in a point therefore becomes a hit with a NaN distance. The hits are ordered by distance afterwards, and NaN breaks the ordering that a comparison sort needs, so one bad point could disturb the good hits as well. Since I want to accept arbitrary rays, I have to decide what a broken one means, and adding no hits is the natural answer.

The simplest approach is to scale the direction to unit length once, on entry to the shared routine, and let everything after that work with the scaled ray. The alternative is to keep the direction and correct for its length in each formula: the parallel limit, the plane distance and the cosine. That spreads one fact over three places, and the next formula someone writes could easily forget it. Normalizing in the default ARProvider::Raycast would be too late for anyone who calls ARRaycastTrackables directly, as the benchmark and the tests do.

Rays that already have unit length must give the results they give now. Normalizing them again could change the last bit of a component, so WithUnitDirection returns the ray untouched when its squared length is within 1e-6 of 1. That margin is meant to cover the rounding left by glm::normalize, which ARScreenPointToRay applies to its direction. Screen rays, which are what ARRaycastManager casts with, should therefore pass through unchanged, and so do axis-aligned directions of length one.

Any length also includes extreme ones. Squaring a component of 1e-25 underflows to zero in a float, and squaring 1e25 overflows to infinity, so a plain glm::normalize would fail on both. I divide by the largest absolute component first, which brings that component to magnitude 1 and keeps the squares in range. If the largest component is zero, the ray has no direction and the function returns an empty optional. It does the same when the origin or the direction holds a NaN or an infinity.

The empty case must not simply return from ARRaycastTrackables. The header promises that everything in hits is sorted, including hits that the caller had put there before. I set mask to TrackableType::None instead, so both branches are skipped and the rest of the function still runs. The ray reference then falls back to the given one, but no branch uses it.

I also want the two measurements that depend on unit length to sit next to the function that guarantees it. DistanceToPlane takes over the front-side check and the finite check on t, with the same arithmetic and the same limit. DistanceWithinCone does this for points, with its comparisons written as negations so that NaN fails them, and it also requires len to be finite. The loops keep the choice of hit kind and the filling in of the hit. For finite input each condition accepts and rejects exactly what it does now.

With the scaled ray, the first example has the direction (0, -1, 0), so denom is -1, t is 2 and the reported distance is 2. The point at (1, 0, 0) now gives 2 / 2.236, about 0.894, which is below the cosine of one degree, so it is dropped. The point directly below gives 2 / 2 = 1 for the half-length direction and is hit at distance 2. The public signature keeps its types, and only the parameter's name in the definition changes, so no caller has to be touched.

A test should cast the same ray with its direction scaled by factors such as 0.5, 2, 1e-25 and 1e25, and expect the same kinds, ids and distances as for the unit ray, within a small tolerance. It should pin down that a point well outside the cone stays out for a long direction. It should also check that a zero direction, a NaN in the ray and a NaN feature point add nothing, and that hits already in the list are still sorted after a cast with an unusable ray.

@@ -2,13 +2,15 @@
  * Does the geometry of AR picking: it turns a pixel into a world ray and finds what that ray meets
  * among planes and feature points. The default provider cast narrows the mask to the supported
  * kinds and hands its trackables to the shared routine, which tests planes first, then points, and
- * finally sorts by distance. Ray directions are expected to have unit length, since distances and
- * angles are read straight from dot products.
+ * finally sorts by distance. A ray's direction may have any length but zero: the shared routine
+ * scales it to one before casting, since distances and angles are read straight from dot products.
+ * A ray without a direction, or with a NaN or an infinity in it, hits nothing.
  */
 #include "ARRaycast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,55 @@
 #include "engine/core/MathUtil.h"
 
 namespace showroom {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. This covers the rounding
+// that glm::normalize leaves, so directions normalized by the caller are used exactly as given.
+constexpr float UNIT_LENGTH_SQ_TOLERANCE = 1e-6f;
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same ray with a direction of unit length, or nothing when the ray cannot be cast.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+  if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return std::nullopt;
+  float lengthSq = glm::dot(ray.direction, ray.direction);
+  if (std::abs(lengthSq - 1.f) <= UNIT_LENGTH_SQ_TOLERANCE) return ray;
+  glm::vec3 a = glm::abs(ray.direction);
+  float largest = std::max({a.x, a.y, a.z});
+  if (largest <= 0.f) return std::nullopt;
+  Ray unit = ray;
+  // Dividing by the largest component first keeps the squares of tiny and huge directions in range.
+  unit.direction = glm::normalize(ray.direction / largest);
+  return unit;
+}
+
+// Distance along a ray of unit direction to the front of a plane, or nothing when it misses.
+std::optional<float> DistanceToPlane(const Ray& ray, const ARPlane& plane) {
+  glm::vec3 n = plane.normal();
+  float denom = glm::dot(ray.direction, n);
+  if (denom >= -1e-6f) return std::nullopt;  // parallel, or seen from behind
+  float t = glm::dot(plane.pose.position - ray.origin, n) / denom;
+  // Written as a negation so that NaN is rejected along with hits behind the origin.
+  if (!(t > 0.f) || !std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+// Distance from the origin of a ray of unit direction to a point, or nothing when the angle between
+// them has a cosine below cosMax.
+std::optional<float> DistanceWithinCone(const Ray& ray, const glm::vec3& point, float cosMax) {
+  glm::vec3 v = point - ray.origin;
+  float along = glm::dot(v, ray.direction);
+  float len = glm::length(v);
+  // Points behind or exactly at the origin are dropped before the division. The negations reject
+  // NaN as well.
+  if (!(along > 0.f) || !(len > 0.f) || !std::isfinite(len)) return std::nullopt;
+  // The cosine falls as the angle grows, so a smaller value means too far off the ray.
+  if (!(along / len >= cosMax)) return std::nullopt;
+  return len;
+}
+
+}  // namespace
 
 float ARCameraIntrinsics::VerticalFovDeg() const {
   // Zero means the lens is unknown; ARRaycastManager::ScreenPointToRay then uses its default
@@ -51,21 +102,21 @@
   return inside;
 }
 
-void ARRaycastTrackables(const Ray& ray, TrackableType mask, const std::vector<ARPlane>& planes,
+void ARRaycastTrackables(const Ray& givenRay, TrackableType mask, const std::vector<ARPlane>& planes,
                          const std::vector<glm::vec3>& featurePoints, std::vector<ARRaycastHit>& hits,
                          TrackableId featurePointIdBase) {
+  const std::optional<Ray> unit = WithUnitDirection(givenRay);
+  // An unusable ray adds nothing, but the hits already in the list are still sorted below.
+  if (!unit) mask = TrackableType::None;
+  const Ray& ray = unit ? *unit : givenRay;
   constexpr TrackableType planeKinds =
       TrackableType::PlaneWithinPolygon | TrackableType::PlaneWithinBounds | TrackableType::PlaneWithinInfinity;
   if (HasAny(mask, planeKinds)) {
     for (const ARPlane& plane : planes) {
       if (plane.trackingState == TrackingState::None) continue;
-      glm::vec3 n = plane.normal();
-      float denom = glm::dot(ray.direction, n);
-      if (denom >= -1e-6f) continue;  // parallel, or seen from behind
-      float t = glm::dot(plane.pose.position - ray.origin, n) / denom;
-      // Written as a negation so that NaN is rejected along with hits behind the origin.
-      if (!(t > 0.f) || !std::isfinite(t)) continue;
-      glm::vec3 point = ray.GetPoint(t);
+      std::optional<float> t = DistanceToPlane(ray, plane);
+      if (!t) continue;
+      glm::vec3 point = ray.GetPoint(*t);
       glm::vec2 local = plane.WorldToLocal(point);
       TrackableType kind = TrackableType::None;
       glm::vec2 d = glm::abs(local - plane.centerInPlane);
@@ -83,7 +134,7 @@
       ARRaycastHit hit;
       hit.pose.position = point;
       hit.pose.rotation = plane.pose.rotation;
-      hit.distance = t;
+      hit.distance = *t;
       hit.trackableId = plane.trackableId;
       hit.hitType = kind;
       hits.push_back(hit);
@@ -92,16 +143,12 @@
   if (HasAny(mask, TrackableType::FeaturePoint)) {
     float cosMax = std::cos(glm::radians(FEATURE_POINT_HIT_ANGLE_DEG));
     for (size_t i = 0; i < featurePoints.size(); ++i) {
-      glm::vec3 v = featurePoints[i] - ray.origin;
-      float along = glm::dot(v, ray.direction);
-      float len = glm::length(v);
-      // The cosine falls as the angle grows, so a smaller value means too far off the ray. Points
-      // behind or exactly at the origin are dropped before the division.
-      if (along <= 0.f || len <= 0.f || along / len < cosMax) continue;
+      std::optional<float> distance = DistanceWithinCone(ray, featurePoints[i], cosMax);
+      if (!distance) continue;
       ARRaycastHit hit;
       hit.pose.position = featurePoints[i];
       hit.pose.rotation = math::LookRotation(-ray.direction);
-      hit.distance = len;
+      hit.distance = *distance;
       hit.trackableId = featurePointIdBase + i;
       hit.hitType = TrackableType::FeaturePoint;
       hits.push_back(hit);
